FLASHBACK TABLE takes a single table name today. A statement such as FLASHBACK TABLE orders, items TO TIMESTAMP '...' looks up the whole text "orders, items" as one table and is refused. Someone who deleted related rows from several tables has to restore them one statement at a time, and a failure in a later statement leaves the earlier tables already restored.

Let the statement accept a comma-separated list of tables. Restore them in the order named, all or nothing, report the total number of rows, and make the result survive log replay. Statements and log records naming one table must keep working as they do now.

The handler takes everything between the FLASHBACK TABLE prefix and the first " TO ", trims it, and passes it to `find_table_index` as one name. For a list, the lookup gets the commas and all the names in one string, which probably matches no table, so the answer is "Table 'orders, items' not found". Everything after that point assumes one position: one call to `revive_dead_rows`, one row count and one log record.

The gap matters because deletes often span tables. Someone who removes an order together with its items wants both back or neither. With one table per statement, they can restore `orders`, then hit a key violation on `items`, and be left halfway unless they opened a transaction first. `RowJournal` already provides what is needed: it reverts every change recorded since it was opened. If one journal covers all the tables, a failure in the last one also undoes the first.

The simplest approach would be to loop over the names and run the present body for each, writing one record per table. I reject that because of the log. If the second record could not be written, the first would already be with the log, and a crash between two records could bring back only some of the tables. One record for the whole statement avoids both problems, and it goes through the same `record_statement` call with the same queueing inside a transaction.

That record has to say which rows belong to which table. Today it is the table name, the marker " TO REVIVED ROWS ", and the tuples separated by commas. For several tables I keep the names as the statement wrote them and wrap each table's tuples in one more pair of parentheses, in the same order as the names. `split_top_level_commas` already separates tuples without breaking them at their inner commas, so it should separate the wrapped lists too. A record for one table keeps its present form exactly, so logs already on disk replay as before.

As an example, suppose `orders` has dead rows (1, 'x') and (2, 'y'), and `items` has the dead row (7). FLASHBACK TABLE orders, items TO TIMESTAMP '2024-01-01' is refused today and revives nothing. With the new code it revives three rows and writes FLASHBACK TABLE orders, items TO REVIVED ROWS ((1, 'x'), (2, 'y')), ((7)). It answers "FLASHBACK — 3 rows restored in 'orders, items'" with an affected count of 3.

For the single statement FLASHBACK TABLE orders TO TIMESTAMP '2024-01-01', both versions write FLASHBACK TABLE orders TO REVIVED ROWS (1, 'x'), (2, 'y'). Both answer "FLASHBACK — 2 rows restored in 'orders'". The extra parentheses appear only when the statement names more than one table, so the one-table path differs neither in the log nor in the answer.

All the names are resolved before any row is touched. A misspelt second name is therefore refused with the existing "not found" text, now quoting only that name, and there is nothing to revert. If the splitter yields nothing for an empty name, the lookup still answers "Table '' not found", which keeps an empty list from counting as a success with zero rows.

Order matters when foreign keys connect the tables. The revived rows pass the checks of their table as it is processed, so a child row is presumably refused while its parent is still dead. The parent table therefore has to be named first, and the header comment now says that the checks follow the order named. I considered retrying refused tables until none makes progress, but that would blur which violation gets reported, and following the user's order is predictable. A refusal reverts the shared journal, so a badly ordered list leaves every table as it was.

A table with no dead rows still gets its place in a record of several tables, as the empty list (). That keeps the lists aligned with the names without recording the names separately. It also covers a table named twice: the second pass finds no dead rows left, contributes (), and on replay restores nothing further. When no table had anything to revive, no record is written, which is also today's behaviour for one table.

Replay needs the same all-or-nothing scope. `replay_revived_rows` opens its own journal now, so calling it once per table would leave earlier tables restored if a later one failed. I pass the journal in instead, and a new `replay_record` opens it and chooses between the two record forms. With one table it returns the inner result directly. With several it first checks that the number of lists equals the number of tables, because indexing past either would be worse than refusing the record, and then it adds up the affected counts.

The answer text is now built in three places, so I put it in `rows_restored` rather than repeat the message. Two points still have to be checked outside this code. The first is that `split_top_level_commas` leaves a comma inside a double-quoted name alone, as it probably does, because a quoted table name may contain one. The second is that the statement entry hands over a list of names as readily as a single name, including whatever it does with the table name before dispatch.

Tests should restore two tables with one statement and check the rows, the total and the affected count. They should make the second table collide with a live key and confirm that the first table's rows are dead again, then name a missing second table and expect its name alone in the error. ROLLBACK should take both tables' rows away. The replay cases are two tables with a checkpoint between the DELETE and the FLASHBACK, the same without a checkpoint, a list where one table has nothing to restore, and a one-table record in the present form.

@@ -1,5 +1,6 @@
-// FLASHBACK TABLE name TO ...: every dead row slot of the table that compaction has not yet
-// removed is live again. It is a write: the revived rows pass the table's checks (a key that is
+// FLASHBACK TABLE name [, name ...] TO ...: every dead row slot of the named tables that
+// compaction has not yet removed is live again. It is a write, for all the tables or for none:
+// the revived rows pass their table's checks, table by table in the order named (a key that is
 // live again refuses the statement, nothing revived), they join the session's transaction and
 // its undo, and the log records them by value (queued for COMMIT inside a transaction), because
 // a checkpoint taken after their DELETE holds no dead slots to revive on replay.
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "FLASHBACK TABLE ";
-// The log record's form: the revived rows after this marker, read only by replay.
+// The log record's form: the revived rows after this marker, read only by replay. A record of
+// several tables holds one parenthesised list of rows per table, in the order of the names.
 constexpr std::string_view kRowsMarker = " TO REVIVED ROWS ";
 
 // The row as a tuple of literals, as the log record writes it.
@@ -39,6 +41,25 @@
 
 const RowSlot& slot(const Engine& engine, std::size_t table, std::size_t row) {
     return static_cast<const RowList&>(engine.store().rows[table])[row];
+}
+
+// The positions of the tables in the comma-separated `names`, in that order; fails on the first
+// name that finds no table.
+Result<std::vector<std::size_t>> named_tables(const Engine& engine, std::string_view names) {
+    std::vector<std::size_t> tables;
+    for (std::string_view name : split_top_level_commas(names)) {
+        name = trim(name);
+        const std::optional<std::size_t> table = find_table_index(engine.store(), name);
+        if (!table) return Error{"Table '" + std::string(name) + "' not found"};
+        tables.push_back(*table);
+    }
+    if (tables.empty()) return Error{"Table '' not found"};
+    return tables;
+}
+
+QueryResult rows_restored(std::uint64_t rows, const std::string& names) {
+    return QueryResult::command(
+        "FLASHBACK — " + std::to_string(rows) + " rows restored in '" + names + "'", rows);
 }
 
 // Makes the dead row live and counts it, journalled so that ROLLBACK takes it away again.
@@ -68,15 +89,15 @@
     return tuples;
 }
 
-// Replay of a logged FLASHBACK: each recorded row revives a dead slot of equal values when the
-// log still made one (no checkpoint came between its DELETE and the FLASHBACK), else comes back
-// as a new row.
-QueryResult replay_revived_rows(Engine& engine, std::size_t table, std::string_view rows) {
+// Replay of one table's rows of a logged FLASHBACK: each recorded row revives a dead slot of
+// equal values when the log still made one (no checkpoint came between its DELETE and the
+// FLASHBACK), else comes back as a new row. A failure reverts all that `journal` recorded.
+QueryResult replay_revived_rows(Engine& engine, RowJournal& journal, std::size_t table,
+                                std::string_view rows) {
     std::multimap<std::string, std::size_t> dead;
     for (std::size_t row = 0; row < engine.store().rows[table].size(); ++row) {
         if (!slot(engine, table, row).live) dead.emplace(row_tuple(slot(engine, table, row)), row);
     }
-    RowJournal journal{engine};
     std::uint64_t revived = 0;
     const std::string name = engine.store().tables[table].name;
     for (std::string_view tuple : split_top_level_commas(rows)) {
@@ -95,8 +116,27 @@
         }
         ++revived;
     }
-    return QueryResult::command(
-        "FLASHBACK — " + std::to_string(revived) + " rows restored in '" + name + "'", revived);
+    return rows_restored(revived, name);
+}
+
+// Replay of a whole record: the rows of its one table, or a list of rows for each of its tables.
+QueryResult replay_record(Engine& engine, const std::vector<std::size_t>& tables,
+                          const std::string& names, std::string_view rows) {
+    RowJournal journal{engine};
+    if (tables.size() == 1) return replay_revived_rows(engine, journal, tables.front(), rows);
+    const auto lists = split_top_level_commas(rows);
+    if (lists.size() != tables.size()) {
+        return QueryResult::error("FLASHBACK: the logged rows do not match the tables");
+    }
+    std::uint64_t restored = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string_view list = trim(lists[i]);
+        QueryResult replayed = replay_revived_rows(engine, journal, tables[i],
+                                                   list.substr(1, list.size() - 2));
+        if (!replayed.ok) return replayed;
+        restored += replayed.affected;
+    }
+    return rows_restored(restored, names);
 }
 
 }  // namespace
@@ -109,23 +149,29 @@
     }
     const std::size_t to = upper.find(" TO ", kPrefix.size());
     if (to == std::string::npos) return QueryResult::error("FLASHBACK: missing TO");
-    const std::string name(trim(text.substr(kPrefix.size(), to - kPrefix.size())));
-    const std::optional<std::size_t> table = find_table_index(engine.store(), name);
-    if (!table) return QueryResult::error("Table '" + name + "' not found");
+    const std::string names(trim(text.substr(kPrefix.size(), to - kPrefix.size())));
+    const Result<std::vector<std::size_t>> tables = named_tables(engine, names);
+    if (!tables) return QueryResult::error(tables.error());
     if (engine.replaying_log && upper.compare(to, kRowsMarker.size(), kRowsMarker) == 0) {
-        return replay_revived_rows(engine, *table, text.substr(to + kRowsMarker.size()));
+        return replay_record(engine, *tables, names, text.substr(to + kRowsMarker.size()));
     }
     RowJournal journal{engine};
-    Result<std::vector<std::string>> revived = revive_dead_rows(engine, journal, *table);
-    if (!revived) {
-        journal.revert();
-        return QueryResult::error(revived.error());
+    std::uint64_t restored = 0;
+    std::string rows;  // as the log record holds them
+    for (const std::size_t table : *tables) {
+        const Result<std::vector<std::string>> revived = revive_dead_rows(engine, journal, table);
+        if (!revived) {
+            journal.revert();
+            return QueryResult::error(revived.error());
+        }
+        restored += revived->size();
+        std::string list;
+        for (const std::string& tuple : *revived) list += (list.empty() ? "" : ", ") + tuple;
+        if (tables->size() != 1) list = (rows.empty() ? "(" : ", (") + list + ")";
+        rows += list;
     }
-    if (!revived->empty()) {
-        std::string record = std::string(kPrefix) + name + std::string(kRowsMarker);
-        for (std::size_t i = 0; i < revived->size(); ++i) {
-            record += (i == 0 ? "" : ", ") + (*revived)[i];
-        }
+    if (restored != 0) {
+        std::string record = std::string(kPrefix) + names + std::string(kRowsMarker) + rows;
         if (Status logged = record_statement(engine, record, /*queue_in_transaction=*/true);
             !logged) {
             journal.revert();
@@ -133,9 +179,7 @@
                                       " — operation aborted");
         }
     }
-    return QueryResult::command(
-        "FLASHBACK — " + std::to_string(revived->size()) + " rows restored in '" + name + "'",
-        revived->size());
+    return rows_restored(restored, names);
 }
 
 }  // namespace kivdb
